The rule that Close() on a connection still being opened ends in a Close event, and not in an Error, is spread over the session code. The resolve and upgrade handlers check for it, a failed step finds it in Fail, and the TCP connect and TLS handshake handlers do not check at all, so they start another step on a socket that is already cut. Please state this rule once for all four opening steps, and build the session's Error events in one place too. Owners must see the same events and texts as today.

Opening a connection goes through four asynchronous steps: resolve, TCP connect, TLS handshake when wanted, and the WebSocket upgrade. Each completion handler has to answer the same question before it goes on, namely whether the step succeeded and whether the owner still wants the connection. At present each handler answers it in its own way, and the complete answer emerges only when several functions are read together.

The resolve handler is the most thorough. It passes an error to Fail, returns when ended_ is set, and calls EndBeforeOpen when closeRequested_ is set. The upgrade handler checks only ec, and Opened then repeats the tests of ended_ and closeRequested_. The connect and TLS handshake handlers check ec and nothing else. Fail holds the remaining piece: when closeRequested_ is set and open_ is not, it turns the error into the requested close.

The gap in the two middle handlers does not produce a wrong event today, but it works only by a detour. Suppose the TCP connect has succeeded and its handler is waiting when Close() runs. Close() sets closeRequested_ and calls Shut, which cuts the socket. The handler then sees a clear ec, sets no_delay on the closed socket with the error ignored, and calls Secure. That starts the next handshake on a dead socket, and only its failure brings the session through Fail to EndBeforeOpen.

I want one function that builds the completion handler of an opening step. OpeningStep takes the step's name and a callable, and returns a lambda that holds shared_from_this(). The lambda returns if ended_ is set, calls EndBeforeOpen if closeRequested_ is set, calls Fail if ec is set, and otherwise runs the callable with the remaining results. All four handlers then contain only what is specific to their step.

The order of those checks matters. closeRequested_ comes before ec because a step cut by Close() normally completes with an error, and that error is a consequence of the request. Testing ec first would report an Error, unless Fail kept its special case. With the request tested first, Fail no longer needs to know whether the connection was open, and its condition can go.

Removing that condition is safe only if no caller outside the opening steps relies on it. It applies only while open_ is false, and the other callers are probably the read, write and closing handlers, which should run only after Opened has set open_ to true. For them the condition is already false, so a failure after opening stays an Error even when Close() was called. I still have to check that no other path reaches Fail before opening.

Take Close() arriving while the name lookup is pending, so that the resolve handler gets an aborted ec with closeRequested_ true and open_ false. Today it calls Fail("resolve", ec), whose first line diverts to EndBeforeOpen. With OpeningStep, ended_ is false, closeRequested_ is true, and EndBeforeOpen is called directly. The owner gets the same Close event. If instead the lookup fails by itself, closeRequested_ is false, and both versions produce an Error whose text is "resolve: " followed by ec.message().

Now take the earlier case, a successful connect with closeRequested_ already true. Today ec is clear, so Secure runs and a later step has to fail before the Close event appears. With OpeningStep the connect handler calls EndBeforeOpen at once, and neither no_delay nor Secure is reached. The event is the same and merely arrives one failed operation sooner. The TLS handshake handler gains the same shortcut before Upgrade.

A smaller alternative would be to copy the two checks from the resolve handler into the connect and TLS handlers. That would close the detour, but it would leave four copies of the rule beside the one in Fail, and a later step could omit them just as easily. Moving everything into Fail does not work either, because Fail is not called when a step succeeds, and the successful step is exactly the case that is easy to miss.

Lifetime needs care, because the callables will capture this and, in Upgrade, a reference to ws. Both are valid as long as the session lives, and the lambda built by OpeningStep owns a shared pointer until the operation has completed and the callable has returned. The Transport handlers currently use Self() to obtain a shared pointer of the derived type. Once they capture this, which already has that type, Self() has no purpose and can be removed.

The four operations deliver different results after the error code: the lookup gives its endpoints, the connect gives one endpoint, and the two handshakes give nothing. The returned lambda therefore takes a parameter pack and forwards it. The callable for the connect accepts a const tcp::endpoint& and ignores it, while the one for the lookup accepts const tcp::resolver::results_type&. This keeps the signatures Asio and Beast expect without a variant for each step.

The Error events have a similar repetition. Fail builds one from a step and an error code, and Start builds two more by hand, for an unusable address and for an exception thrown by Connect. An overload of Fail that takes the finished text can serve all three. If url_ is "plain text" and is rejected as an address, the event's data is "not a WebSocket address: plain text" before and after. The "TLS setup: " prefix stays as well.

Some comments have to follow the code. The one in Close() says that an aborted step reports the end through Fail, which will no longer be true, since the handler sees closeRequested_ itself in both situations. The reason for reporting a Close and not an Error belongs next to the check in OpeningStep, together with the remark that no Open precedes it. The try block around Connect stays in the resolve callable, because only that call needs it.

Tests should pin what the owner sees: Close() right after Connect() gives exactly one event, of kind Close, for both plain and TLS addresses, and no Open comes before it. A refused connection without Close() must still give an Error starting with "connect: ", and an unusable address must keep its text. The window between a step's success and its handler is hard to hit on purpose, so repeating the close at varying delays against a local server is probably the most practical check. The public interface stays as it is, so callers that poll TakeEvents() need no change.

@@ -180,6 +180,24 @@
   virtual void Write(const std::string& data, bool binary) = 0;
   virtual void StartClose() = 0;
   virtual void Shut() = 0;
+
+  // The completion handler of one step of opening: resolve, TCP connect, TLS handshake or upgrade.
+  // It holds the session until the operation completes, so `proceed` may capture `this` and
+  // references to members. `proceed` gets the operation's results without the error code, and runs
+  // only when the step succeeded and the connection is still wanted.
+  template <class Proceed>
+  auto OpeningStep(const char* step, Proceed proceed) {
+    return [self = shared_from_this(), step, proceed = std::move(proceed)](
+               beast::error_code ec, auto&&... results) {
+      if (self->ended_) return;
+      // Close() cuts the step in progress, which then fails, or it comes when the step had already
+      // succeeded but its handler had not yet run. Both are the requested end, so the owner gets a
+      // Close event, not an Error, and no Open before it.
+      if (self->closeRequested_) return self->EndBeforeOpen();
+      if (ec) return self->Fail(step, ec);
+      proceed(std::forward<decltype(results)>(results)...);
+    };
+  }
 
   // The steps after the TCP connect, shared by both transports.
   template <class Ws>
@@ -201,18 +219,11 @@
     // ws is a member of this session, so the shared pointer in the handler keeps the reference
     // valid until the operation completes. The other handlers rely on the same pairing.
     ws.async_handshake(address_->hostHeader, address_->target,
-                       [self = shared_from_this(), &ws](beast::error_code ec) {
-                         if (ec) return self->Fail("handshake", ec);
-                         self->Opened(ws);
-                       });
+                       OpeningStep("handshake", [this, &ws] { Opened(ws); }));
   }
 
   template <class Ws>
   void Opened(Ws& ws) {
-    if (ended_) return;
-    // Close() may have come when the handshake had already succeeded but its handler had not yet
-    // run. The owner then gets the Close event without an Open before it.
-    if (closeRequested_) return EndBeforeOpen();
     open_ = true;
     // Open is emitted before the first read starts, so it precedes any message. WriteNext then
     // sends what was queued while connecting.
@@ -268,10 +279,11 @@
   }
 
   void Fail(const char* step, beast::error_code ec) {
-    // Close() on a connection still being set up cuts the step in progress, which then fails. That
-    // is the requested end, so it is reported as Close and not as an Error.
-    if (closeRequested_ && !open_) return EndBeforeOpen();
-    End({.kind = WebSocketEvent::Kind::Error, .data = std::string(step) + ": " + ec.message()});
+    Fail(std::string(step) + ": " + ec.message());
+  }
+
+  void Fail(std::string what) {
+    End({.kind = WebSocketEvent::Kind::Error, .data = std::move(what)});
   }
 
   // The one ending event; the socket goes with it, so every operation still
@@ -372,14 +384,13 @@
     // TCP connect, TLS handshake and upgrade are each given the full handshakeTimeout, so opening
     // may take up to three times that, besides the name lookup, which has no limit set here.
     lowest.expires_after(options().handshakeTimeout);
-    lowest.async_connect(endpoints, [self = Self()](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return self->Fail("connect", ec);
+    lowest.async_connect(endpoints, OpeningStep("connect", [this](const tcp::endpoint&) {
       // Small messages (10 ms of microphone audio) must leave as they are
       // written, not wait for the peer's delayed ack.
       beast::error_code ignored;
-      beast::get_lowest_layer(*self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-      self->Secure();
-    });
+      beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
+      Secure();
+    }));
   }
 
   void Write(const std::string& data, bool binary) override { AsyncWrite(*ws_, data, binary); }
@@ -393,10 +404,6 @@
   }
 
  private:
-  std::shared_ptr<Transport> Self() {
-    return std::static_pointer_cast<Transport>(shared_from_this());
-  }
-
   void Secure() {
     if constexpr (kTls) {
       const std::string& host = address()->host;
@@ -409,10 +416,7 @@
       ws_->next_layer().set_verify_callback(ssl::host_name_verification(host));
       beast::get_lowest_layer(*ws_).expires_after(options().handshakeTimeout);
       ws_->next_layer().async_handshake(ssl::stream_base::client,
-                                        [self = Self()](beast::error_code ec) {
-                                          if (ec) return self->Fail("TLS handshake", ec);
-                                          self->Upgrade(*self->ws_);
-                                        });
+                                        OpeningStep("TLS handshake", [this] { Upgrade(*ws_); }));
     } else {
       Upgrade(*ws_);
     }
@@ -432,24 +436,16 @@
   headers_ = std::move(headers);
   caBundle_ = std::move(caBundle);
   address_ = ParseAddress(url_);
-  if (!address_) {
-    return End({.kind = WebSocketEvent::Kind::Error, .data = "not a WebSocket address: " + url_});
-  }
+  if (!address_) return Fail("not a WebSocket address: " + url_);
   resolver_.async_resolve(
       address_->host, address_->port,
-      [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type endpoints) {
-        if (ec) return self->Fail("resolve", ec);
-        if (self->ended_) return;
-        // The lookup can succeed although Close() came meanwhile, when its result was already
-        // waiting to be handled.
-        if (self->closeRequested_) return self->EndBeforeOpen();
+      OpeningStep("resolve", [this](const tcp::resolver::results_type& endpoints) {
         try {
-          self->Connect(endpoints);
+          Connect(endpoints);
         } catch (const std::exception& error) {
-          self->End({.kind = WebSocketEvent::Kind::Error,
-                     .data = std::string("TLS setup: ") + error.what()});
+          Fail(std::string("TLS setup: ") + error.what());
         }
-      });
+      }));
 }
 
 void WebSocketClient::Session::Send(std::string data, bool binary) {
@@ -471,8 +467,8 @@
   if (!started_) return EndBeforeOpen();
   // Still connecting: cutting the socket ends the step in progress.
   resolver_.cancel();
-  // The end is not emitted here: the aborted step's handler does it through Fail, or a step that
-  // had just succeeded does it on seeing closeRequested_.
+  // The end is not emitted here: the step's handler does it on seeing closeRequested_, whether the
+  // step was aborted or had just succeeded.
   Shut();
 }
 
